The speed-test suite barely exercises acknowledgement frames. Only the sequence number of a measurement is compared, so a wrong time or rate would go unnoticed, and a cut acknowledgement is tried at a single length whose comment gives the wrong header size. Please cover acknowledgements in both directions: which ones end a round in each state, several rounds in succession, duplicates, stop and restart, a request that is never answered, and peer requests arriving back to back. Damaged acknowledgements should be tried at every header cut and leave the pending round usable. The class itself must stay as it is.

The whole measurement rests on one small frame. The class sends a large request, and the round only yields a result when a frame of type `AckType` with the right sequence number comes back. So most ways in which this class can go wrong without anyone noticing run through the acknowledgement, and that is where I want the tests to be dense.

At present they are thin there. The signal `measured` carries three arguments: the sequence number, the elapsed milliseconds and the rate in KB/s. In `peersRequestDoesNotMoveTheOwnSequence` only `measured.first().at(0)` is compared, with 2, and in `twoTestsMeasureEachOther` only argument 0 is compared, with 1. If the class emitted a rate of 0 for every round, or swapped the time for something else, both of those comparisons would still hold.

The rows for malformed input have a second weakness. The row "cut before the seq" keeps 9 bytes, and its comment says that the header is 10 bytes and that 9 bytes lose the last byte of the sequence number. That is not how `TermStreamWriter` works: `writeU32` and `writeU8` write tagged fields, and each tag takes one byte. The length therefore takes 5 bytes, the channel 2, the type 2 and the sequence number 5, which makes 14. Cutting at 9 removes the whole sequence field, so the row's name is right and its explanation is wrong.

Because of that miscount, no row cuts through the middle of the sequence field. A 13-byte piece of an acknowledgement with number 1 ends one byte before the end of the header, and it is the most tempting one to accept by mistake, since the byte that holds the 1 is still present. I want a row for each length from 1 to 13. The existing 9-byte case is one of them, so it is kept under a new name. The count of 14 goes into a constant written as a sum of tag and value sizes, so that the loop bound explains itself.

Wrong tags deserve the same treatment. The row with 32 bytes of 0xff fails at the first byte, because 0xff is not the tag of a U32 field, and its comment about the length field not being 32 misses that. I correct the comment and add rows in which an otherwise valid acknowledgement has just one tag replaced, at offsets 0, 5, 7 and 9. Writing `com::TagU64` there is wrong for all four fields, because they are U32 or U8.

I considered adding a row whose length field disagrees with the real size of the frame. The `seen` helper treats such a frame as invalid, but neither the header of `PeerSpeedTest` nor the existing rows say that the class does so too. A test should not invent a rule for the class, so I leave that row out. For the same reason, all the damaged rows are acknowledgements and not requests.

An ignored frame should also leave the round intact. `foreignMessagesAreIgnored` currently ends once it has seen no measurement and the state `Waiting`. A class that kept the state but spoiled its sequence number would pass. With the new lines the genuine acknowledgement 1 follows the damaged bytes, and it must give exactly one measurement and move the state to `Pause`. This strengthens the existing rows as well as the new ones.

For the arguments of `measured` I prefer one helper that checks all three over repeated comparisons. The sequence number has a known value, the elapsed time must not be negative, and the rate must equal `rateKBps` of the reported time. I deliberately do not compare the rate with a fixed number, because the elapsed time depends on the machine. A separate test waits 100 ms before it acknowledges and demands at least 90 ms. That shows the time is really measured, and the 10 ms of slack allow for coarse timers.

Which acknowledgement ends a round is best expressed as a table of state and number. In `Idle` and in the first `Pause` nothing is outstanding, so number 1 must be ignored. In `Waiting` only 1 counts. The near misses are chosen with care: 0 and 2 are neighbours, 257 and 65537 look like 1 when cut to 8 or 16 bits, and 0x01000000 is 1 with its bytes reversed. For 257 the test expects no measurement and an unchanged `Waiting`; for 1 it expects one measurement and a timer interval of `PauseMs`, which is 5000. An acknowledgement must also never be answered with another one, so the far end is checked for that.

Several rounds in a row need their own test, because a stale number only becomes interesting from the second round on. In each of three rounds I first deliver the previous number, then the right one, and then the right one again. In round 2 that means 1 is ignored, 2 is measured, and the second 2 is ignored because the test is already pausing. Afterwards the far end must have received the requests 1, 2 and 3 in that order.

Stopping is another way for an acknowledgement to arrive too late. After `stop` in `Waiting`, number 1 must neither measure nor wake the timer. The test then starts again and acknowledges whatever `seq()` reports. I do this on purpose instead of expecting 1 or 2, since the header does not promise whether the numbering carries on after a stop, and the test has no business deciding that.

The missing acknowledgement is tried with the real timer. An endpoint whose buddy has no `PeerSpeedTest` never answers, so after `start` the state must become `Waiting` and then fall back to `Pause` when `WaitMs`, 2000 ms, has passed. This adds about two seconds to the suite, which I accept, because nothing else there shows the timer ending an unanswered round by itself. I give the second step 10 seconds so that a slow machine does not fail it.

In the other direction, the header says that the class answers the peer's requests whenever it is not pausing. I send 5, 6, 4000000000 and 1 to an idle instance without letting the event loop run in between. Each number must come back in the same order in a frame of `AckSize`. The last number is lower than the one before it, as it would be from a peer that has restarted. The instance's own `seq()` must remain 0, because it has sent no request itself.

Finally, I add short builders for well-formed requests and acknowledgements and a filter by frame type, and `requestsAreAnsweredUnlessPausing` uses them in place of its hand-written loop. What it checks stays the same. No check is loosened anywhere, and everything remains inside the test program, so `PeerSpeedTest` and the code that uses it are not touched.

@@ -4,8 +4,8 @@
  * inject, and seen() parses the frames that reached the far end back into type, sequence number
  * and size. The tests drive the state machine with handleEvent() and onReceivedMessage() and check
  * the resulting state, timer and traffic. They cover the transition table, answers to the peer's
- * requests, rejection of malformed input, sequence bookkeeping, the rate table and two live
- * instances measuring each other.
+ * requests, rejection of malformed input, sequence bookkeeping, which acknowledgements end a round
+ * and what is then reported, the rate table and two live instances measuring each other.
  */
 #include "com/link/endpoint.h"
 #include "com/wire/termstreamreader.h"
@@ -33,6 +33,22 @@
     writer.writeU8(type);
     writer.writeU32(seq);
     return data;
+}
+
+// Bytes that length, channel, type and seq take up in a frame; each field is a tag byte followed by
+// its value.
+constexpr int HeaderSize = (1 + 4) + (1 + 1) + (1 + 1) + (1 + 4);
+
+// A well-formed request of the peer.
+std::vector<unsigned char> request(quint32 seq)
+{
+    return message(PeerSpeedTest::Channel, PeerSpeedTest::RequestType, seq, PeerSpeedTest::RequestSize);
+}
+
+// A well-formed acknowledgement of the peer.
+std::vector<unsigned char> acknowledgement(quint32 seq)
+{
+    return message(PeerSpeedTest::Channel, PeerSpeedTest::AckType, seq, PeerSpeedTest::AckSize);
 }
 
 // One parsed frame: its type and seq fields and its total byte count, compared against RequestSize
@@ -70,6 +86,27 @@
     return list;
 }
 
+// The frames of one type, in the order of the list.
+std::vector<Seen> ofType(const std::vector<Seen>& list, quint8 type)
+{
+    std::vector<Seen> matching;
+    for (const Seen& s : list)
+        if (s.type == type)
+            matching.push_back(s);
+    return matching;
+}
+
+// Checks all arguments of one measured() emission. The time depends on the machine, so the rate is
+// compared with what rateKBps() makes of the reported time.
+void checkMeasured(const QList<QVariant>& args, quint32 seq)
+{
+    QCOMPARE(int(args.size()), 3);
+    QCOMPARE(args.at(0).toUInt(), seq);
+    const qint64 dt = args.at(1).toLongLong();
+    QVERIFY(dt >= 0);
+    QCOMPARE(args.at(2).toULongLong(), PeerSpeedTest::rateKBps(dt));
+}
+
 // Two endpoints joined in memory: what one sends, the other emits.
 struct Link
 {
@@ -99,6 +136,13 @@
     void foreignMessagesAreIgnored();
     void peersRequestDoesNotMoveTheOwnSequence();
     void lateAcknowledgementIsIgnored();
+    void requestsInARowAreEachAnswered();
+    void acknowledgementEndsOnlyItsRound_data();
+    void acknowledgementEndsOnlyItsRound();
+    void roundsAreMeasuredOneByOne();
+    void measuredTimeSpansTheWait();
+    void acknowledgementAfterStopIsIgnored();
+    void unansweredRequestTimesOut();
     void rate_data();
     void rate();
     void twoTestsMeasureEachOther();
@@ -209,13 +253,10 @@
     QSignalSpy far(&link.far, &Endpoint::receivedMessage);
     // A request with the peer's own seq 77 at RequestSize. When answered, the acknowledgement must
     // echo 77 and have AckSize.
-    test.onReceivedMessage(message(PeerSpeedTest::Channel, PeerSpeedTest::RequestType, 77, PeerSpeedTest::RequestSize));
+    test.onReceivedMessage(request(77));
     QCOMPARE(test.state(), state);
     QTest::qWait(50);
-    std::vector<Seen> acks;
-    for (const Seen& s : seen(far))
-        if (s.type == PeerSpeedTest::AckType)
-            acks.push_back(s);
+    const std::vector<Seen> acks = ofType(seen(far), PeerSpeedTest::AckType);
     // Pause is the only listed state in which the peer's request gets no answer, and the state
     // itself never changes.
     QCOMPARE(acks.size(), size_t(answered ? 1 : 0));
@@ -223,6 +264,29 @@
         QCOMPARE(acks[0].seq, 77u);
         QCOMPARE(acks[0].size, PeerSpeedTest::AckSize);
     }
+}
+
+void TestPeerSpeedTest::requestsInARowAreEachAnswered()
+{
+    Link link;
+    PeerSpeedTest test(&link.near, &link.near);
+    QSignalSpy far(&link.far, &Endpoint::receivedMessage);
+    // A peer that was restarted counts from 1 again, so a lower number may follow a higher one.
+    const std::vector<quint32> numbers = {5u, 6u, 4000000000u, 1u};
+    for (quint32 number : numbers) {
+        test.onReceivedMessage(request(number));
+        QCOMPARE(test.ackSeq(), number);
+    }
+    QTRY_COMPARE(seen(far).size(), numbers.size());
+    const std::vector<Seen> acks = ofType(seen(far), PeerSpeedTest::AckType);
+    QCOMPARE(acks.size(), numbers.size());
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        QCOMPARE(acks[i].seq, numbers[i]);
+        QCOMPARE(acks[i].size, PeerSpeedTest::AckSize);
+    }
+    // Answering starts nothing of its own.
+    QCOMPARE(test.seq(), 0u);
+    QCOMPARE(test.state(), int(PeerSpeedTest::Idle));
 }
 
 void TestPeerSpeedTest::foreignMessagesAreIgnored_data()
@@ -235,12 +299,23 @@
     };
     QTest::newRow("another channel") << bytes(message(65, PeerSpeedTest::RequestType, 1));
     QTest::newRow("another type") << bytes(message(PeerSpeedTest::Channel, 5, 1));
-    // The header is 10 bytes: length 4, channel 1, type 1, seq 4. Keeping 9 loses the last byte of
-    // seq, so the reader should report an error.
-    QTest::newRow("cut before the seq") << bytes(message(PeerSpeedTest::Channel, PeerSpeedTest::AckType, 1)).left(9);
+    // With their tags the fields lie at these bytes: length 0 to 4, channel 5 and 6, type 7 and 8,
+    // seq 9 to 13. The acknowledgement would end the round if it were whole; no piece that lacks
+    // a part of the header may do so.
+    const QByteArray ack = bytes(acknowledgement(1));
+    for (int length = 1; length < HeaderSize; ++length) {
+        const QByteArray name = "acknowledgement cut to " + QByteArray::number(length) + " bytes";
+        QTest::newRow(name.constData()) << ack.left(length);
+    }
+    // The same acknowledgement, whole, but with one field under a tag that is not its own.
+    for (int offset : {0, 5, 7, 9}) {
+        QByteArray mistagged = ack;
+        mistagged[offset] = char(com::TagU64);
+        const QByteArray name = "acknowledgement with a wrong tag at byte " + QByteArray::number(offset);
+        QTest::newRow(name.constData()) << mistagged;
+    }
     QTest::newRow("empty") << QByteArray();
-    // All bytes 0xff: the length field cannot equal 32, so the frame is rejected even before its
-    // channel is looked at.
+    // All bytes 0xff: the first byte is not the tag of a U32, so not even the length can be read.
     QTest::newRow("not tagged") << QByteArray(32, '\xff');
 }
 
@@ -260,6 +335,11 @@
     QCOMPARE(far.count(), 1); // the own request only, no answer
     QCOMPARE(measured.count(), 0);
     QCOMPARE(test.state(), int(PeerSpeedTest::Waiting));
+    // The round is still good: the genuine acknowledgement ends it.
+    test.onReceivedMessage(acknowledgement(1));
+    QCOMPARE(measured.count(), 1);
+    checkMeasured(measured.first(), 1);
+    QCOMPARE(test.state(), int(PeerSpeedTest::Pause));
 }
 
 void TestPeerSpeedTest::peersRequestDoesNotMoveTheOwnSequence()
@@ -290,7 +370,7 @@
     // measured(2).
     test.onReceivedMessage(message(PeerSpeedTest::Channel, PeerSpeedTest::AckType, 2));
     QCOMPARE(measured.count(), 1);
-    QCOMPARE(measured.first().at(0).toUInt(), 2u);
+    checkMeasured(measured.first(), 2);
     QCOMPARE(test.state(), int(PeerSpeedTest::Pause));
     QCOMPARE(test.timerInterval(), 5000);
 }
@@ -311,6 +391,134 @@
     test.onReceivedMessage(message(PeerSpeedTest::Channel, PeerSpeedTest::AckType, 1));
     QCOMPARE(measured.count(), 0);
     QCOMPARE(test.state(), int(PeerSpeedTest::Pause));
+}
+
+void TestPeerSpeedTest::acknowledgementEndsOnlyItsRound_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<quint32>("seq");
+    QTest::addColumn<bool>("ends");
+    // Nothing has been sent yet in the first two rows.
+    QTest::newRow("idle") << int(PeerSpeedTest::Idle) << quint32(1) << false;
+    QTest::newRow("first pause") << int(PeerSpeedTest::Pause) << quint32(1) << false;
+    // The outstanding request carries 1.
+    QTest::newRow("own seq") << int(PeerSpeedTest::Waiting) << quint32(1) << true;
+    QTest::newRow("seq before") << int(PeerSpeedTest::Waiting) << quint32(0) << false;
+    QTest::newRow("seq after") << int(PeerSpeedTest::Waiting) << quint32(2) << false;
+    QTest::newRow("largest seq") << int(PeerSpeedTest::Waiting) << quint32(0xffffffff) << false;
+    // These equal 1 only when cut to 8 or 16 bits or read in the wrong byte order.
+    QTest::newRow("same low 8 bits") << int(PeerSpeedTest::Waiting) << quint32(0x101) << false;
+    QTest::newRow("same low 16 bits") << int(PeerSpeedTest::Waiting) << quint32(0x10001) << false;
+    QTest::newRow("bytes reversed") << int(PeerSpeedTest::Waiting) << quint32(0x01000000) << false;
+}
+
+void TestPeerSpeedTest::acknowledgementEndsOnlyItsRound()
+{
+    QFETCH(int, state);
+    QFETCH(quint32, seq);
+    QFETCH(bool, ends);
+    Link link;
+    PeerSpeedTest test(&link.near, &link.near);
+    QSignalSpy measured(&test, &PeerSpeedTest::measured);
+    QSignalSpy far(&link.far, &Endpoint::receivedMessage);
+    reach(test, state);
+    const quint32 own = test.seq();
+    test.onReceivedMessage(acknowledgement(seq));
+    QCOMPARE(measured.count(), ends ? 1 : 0);
+    QCOMPARE(test.state(), ends ? int(PeerSpeedTest::Pause) : state);
+    QCOMPARE(test.seq(), own);
+    if (ends) {
+        checkMeasured(measured.first(), own);
+        QCOMPARE(test.timerInterval(), PeerSpeedTest::PauseMs);
+    }
+    // An acknowledgement is never acknowledged itself.
+    test.stop();
+    QTest::qWait(50);
+    QCOMPARE(ofType(seen(far), PeerSpeedTest::AckType).size(), size_t(0));
+}
+
+void TestPeerSpeedTest::roundsAreMeasuredOneByOne()
+{
+    Link link;
+    PeerSpeedTest test(&link.near, &link.near);
+    QSignalSpy measured(&test, &PeerSpeedTest::measured);
+    QSignalSpy far(&link.far, &Endpoint::receivedMessage);
+    const quint32 rounds = 3;
+    reach(test, PeerSpeedTest::Waiting);
+    for (quint32 round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            test.handleEvent(PeerSpeedTest::TimerEvent); // the pause is over
+        QCOMPARE(test.state(), int(PeerSpeedTest::Waiting));
+        QCOMPARE(test.seq(), round);
+        // The number of the round before does not count for this one.
+        test.onReceivedMessage(acknowledgement(round - 1));
+        QCOMPARE(measured.count(), int(round) - 1);
+        QCOMPARE(test.state(), int(PeerSpeedTest::Waiting));
+        test.onReceivedMessage(acknowledgement(round));
+        QCOMPARE(measured.count(), int(round));
+        checkMeasured(measured.last(), round);
+        // A duplicate finds the test pausing and is not measured again.
+        test.onReceivedMessage(acknowledgement(round));
+        QCOMPARE(measured.count(), int(round));
+        QCOMPARE(test.state(), int(PeerSpeedTest::Pause));
+    }
+    test.stop();
+    QTRY_COMPARE(seen(far).size(), size_t(rounds));
+    const std::vector<Seen> sent = ofType(seen(far), PeerSpeedTest::RequestType);
+    QCOMPARE(sent.size(), size_t(rounds));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent[i].seq, quint32(i + 1));
+}
+
+void TestPeerSpeedTest::measuredTimeSpansTheWait()
+{
+    Link link;
+    PeerSpeedTest test(&link.near, &link.near);
+    QSignalSpy measured(&test, &PeerSpeedTest::measured);
+    reach(test, PeerSpeedTest::Waiting);
+    QTest::qWait(100);
+    test.onReceivedMessage(acknowledgement(1));
+    QCOMPARE(measured.count(), 1);
+    checkMeasured(measured.first(), 1);
+    // 10 ms of slack for coarse timers.
+    QVERIFY(measured.first().at(1).toLongLong() >= 90);
+}
+
+void TestPeerSpeedTest::acknowledgementAfterStopIsIgnored()
+{
+    Link link;
+    PeerSpeedTest test(&link.near, &link.near);
+    QSignalSpy measured(&test, &PeerSpeedTest::measured);
+    reach(test, PeerSpeedTest::Waiting);
+    test.stop();
+    test.onReceivedMessage(acknowledgement(1));
+    QCOMPARE(measured.count(), 0);
+    QCOMPARE(test.state(), int(PeerSpeedTest::Idle));
+    QVERIFY(!test.isTimerActive());
+    // Started again, it measures as before, whatever number the new request carries.
+    reach(test, PeerSpeedTest::Waiting);
+    const quint32 own = test.seq();
+    test.onReceivedMessage(acknowledgement(own));
+    QCOMPARE(measured.count(), 1);
+    checkMeasured(measured.first(), own);
+    QCOMPARE(test.state(), int(PeerSpeedTest::Pause));
+}
+
+// Runs on the real timer and takes a little over WaitMs: nobody answers at the far end.
+void TestPeerSpeedTest::unansweredRequestTimesOut()
+{
+    Link link;
+    PeerSpeedTest test(&link.near, &link.near);
+    QSignalSpy measured(&test, &PeerSpeedTest::measured);
+    QSignalSpy far(&link.far, &Endpoint::receivedMessage);
+    test.start();
+    QTRY_COMPARE(test.state(), int(PeerSpeedTest::Waiting));
+    QTRY_COMPARE_WITH_TIMEOUT(test.state(), int(PeerSpeedTest::Pause), 10000);
+    QCOMPARE(test.timerInterval(), PeerSpeedTest::PauseMs);
+    QCOMPARE(measured.count(), 0);
+    // The one request went out and was not repeated.
+    QCOMPARE(seen(far).size(), size_t(1));
+    test.stop();
 }
 
 void TestPeerSpeedTest::rate_data()
@@ -348,8 +556,8 @@
     far.start();
     QTRY_VERIFY_WITH_TIMEOUT(nearMeasured.count() >= 1 && farMeasured.count() >= 1, 30000);
     // Each side's first completed round is round 1, so the first value each reports is 1.
-    QCOMPARE(nearMeasured.first().at(0).toUInt(), 1u);
-    QCOMPARE(farMeasured.first().at(0).toUInt(), 1u);
+    checkMeasured(nearMeasured.first(), 1);
+    checkMeasured(farMeasured.first(), 1);
     near.stop();
     far.stop();
     // stop() must leave the timer inactive and the state Idle, even after rounds have run on live
